On the basic controls gallery page, the two image toggle samples and the three corner border samples are near copies of one another, each written out separately. Changing the picture, the width, the status text or the spacing means repeating the change by hand, and a missed copy spoils the comparison. Describe what the samples share once, leaving the page's look and status messages unchanged.

The "ImageButton on" and "ImageButton off" cells each construct an ImageButton with the same asset path, the same width of 70 and the same callback body. They differ only in the translated caption, the initial flag and the index. The border cell has the same problem: three BorderDemo widgets are constructed, parented to borders and placed by separate statements, and each length is typed twice, once as a number and once inside its caption. Nothing ties 8 to "L 8", so someone who tries another length can easily leave a caption that no longer matches the brackets.

For the image buttons I use a local lambda, band, that takes the caption, the flag and the index. I considered building the caption from the index as well, since "Band 1" and "Band 2" follow it. However, those strings are translation keys, and whole literals can be found by searching the source, so the caller keeps passing vxTr(QStringLiteral("Band 1")). The inner callback captures stage by reference, exactly as the two present callbacks do, so it relies on the same object lifetime as before. The comment about the index stays with the lambda, but its words "this one" would no longer point at a particular button, so it has to name band 1 instead.

For the borders, a loop over 6, 8 and 10 fits better than another helper, because only the length and the horizontal position vary. The caption comes from the length through QStringLiteral("L %1").arg(length), and x grows by 95 per sample. The lengths are integers, so the formatting yields plain digits, and they convert to the double that BorderDemo takes. Adding a parent parameter to BorderDemo would also remove the setParent() call, but it would widen the change to the class for little gain. I keep the call and its comment about visibility, which now applies to all three samples.

Two inputs show that the results hold. ImageButton inverts its flag and then reports the new flag with its index, so a first tap on the button that starts on reports false and 1. Both the present callback and the shared one log "band 1 -> 0"; a first tap on the other button logs "band 2 -> 1" either way. For length 10, the present code places a sample captioned "L 10" at 190. In the loop, x is 0, then 95, then 190, so the third sample gets the same caption and position. The one small difference is that the first sample now receives an explicit move(0, 0), which is where a newly parented child already sits.

The holder stays at 280 by 70, which still matches three samples 90 wide with gaps of 5. A fourth length would need a wider holder, so that size has to be revisited if the list grows. A test should pin down the two log messages above, the initial flags of the two buttons, and the border captions with their positions 0, 95 and 190. A screenshot comparison of the page would cover the visual part.

@@ -103,13 +103,13 @@
     stage.add(QStringLiteral("CustomListTile in KeepAliveWrapper"), new KeepAliveWrapper(true, tile));
 
     // The last argument is the number handed back to the callback, which tells the two buttons
-    // apart: false from this one logs "band 1 -> 0".
-    auto* on = new ImageButton(QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_template.png"), vxTr(QStringLiteral("Band 1")),
-                               70, [&stage](bool v, int i) { stage.log(QStringLiteral("band %1 -> %2").arg(i).arg(v)); }, true, 1);
-    stage.add(QStringLiteral("ImageButton on"), on);
-    stage.add(QStringLiteral("ImageButton off"),
-              new ImageButton(QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_template.png"), vxTr(QStringLiteral("Band 2")), 70,
-                              [&stage](bool v, int i) { stage.log(QStringLiteral("band %1 -> %2").arg(i).arg(v)); }, false, 2));
+    // apart: false from band 1 logs "band 1 -> 0".
+    auto band = [&stage](const QString& caption, bool on, int index) {
+        return new ImageButton(QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_template.png"), caption, 70,
+                               [&stage](bool v, int i) { stage.log(QStringLiteral("band %1 -> %2").arg(i).arg(v)); }, on, index);
+    };
+    stage.add(QStringLiteral("ImageButton on"), band(vxTr(QStringLiteral("Band 1")), true, 1));
+    stage.add(QStringLiteral("ImageButton off"), band(vxTr(QStringLiteral("Band 2")), false, 2));
     auto* tools = new QWidget;
     // No layout is used here: the buttons sit 42 apart at 0, 42 and 84, so the holder needs a
     // fixed size to get its place in the cell.
@@ -144,15 +144,15 @@
     auto* borders = new QWidget;
     // Three demos 90 wide at 0, 95 and 190 fill exactly 280, with gaps of 5.
     borders->setFixedSize(280, 70);
-    (new BorderDemo(6, QStringLiteral("L 6")))->setParent(borders);
-    auto* b8 = new BorderDemo(8, QStringLiteral("L 8"));
-    // setParent() leaves a widget hidden, but as it was not hidden explicitly it appears with its
-    // parent when add() shows the cell.
-    b8->setParent(borders);
-    b8->move(95, 0);
-    auto* b10 = new BorderDemo(10, QStringLiteral("L 10"));
-    b10->setParent(borders);
-    b10->move(190, 0);
+    int x = 0;
+    for (const int length : {6, 8, 10}) {
+        auto* demo = new BorderDemo(length, QStringLiteral("L %1").arg(length));
+        // setParent() leaves a widget hidden, but as it was not hidden explicitly it appears with
+        // its parent when add() shows the cell.
+        demo->setParent(borders);
+        demo->move(x, 0);
+        x += 95;
+    }
     stage.add(QStringLiteral("VxBorder (accent at paint)"), borders);
     auto* slots = new QWidget;
     // The two slots paint nothing, so a blank area is the expected picture here; the fixed size
